When an overlay quad joins an earlier batch, the stream stops using its prepared index list and uploads a new one for that frame. The next frame that keeps call order then has to upload the whole prepared list again. Overlays that switch between the two cases pay for both, and index data is written into storage that earlier draws may still be reading.

Index data should be uploaded only when a frame brings more quads than there has been room for so far. The picture, the draw order, the returned number of draw calls and repeated draws without a clear must stay as they are.

The stream keeps its quads in call order, and SpriteBatches may ask for them to be drawn in a different order. At present `draw` settles that difference in the index buffer. If `batches_.reordered()` is true, it builds a list with `quadIndices(order[k], ...)` for this frame alone and uploads it. Otherwise it calls `ensureIndices`, which wants the list in call order. Both lists share `ibo_`, so each kind of frame destroys what the other has prepared.

The cost shows most when the two kinds alternate. Take a stream that has its initial 1024 quads of indices and gets a reordered frame of 300 quads. The frame's list is 300 times 24, which is 7200 bytes. Because `indicesInOrder_` is true, `draw` takes new storage of max(14400, 24576) = 24576 bytes, writes the 7200 bytes and sets `indicesInOrder_` to false. If the next frame keeps call order, the early return in `ensureIndices` fails although 300 is well below 1024, and all 24576 bytes are worked out and uploaded again.

A steady run of reordered frames has a different problem. Once the first one has taken its storage, later ones that fit go straight to `glBufferSubData` on that same storage. The previous frame's draws may still be reading it, so the driver has to wait or make a copy behind our back. The vertex upload a few lines further down avoids this on purpose by asking for fresh storage every time, and the index path has no such protection.

The smallest remedy would be to request fresh index storage in every reordered frame too. That removes the possible wait, but the prepared list is still lost and still has to be rebuilt afterwards. A second index buffer would keep both lists, but it needs another member in the class and still uploads 24 bytes of indices per quad in each reordered frame.

The vertex buffer offers a better place. It is refilled on each draw anyway, into fresh storage, so the order of the quads inside it is free to choose. If I write the vertices in draw order, the k-th quad in the buffer is the k-th quad drawn, and the plain list 0, 1, 2, 0, 2, 3, 4, 5, 6 and so on is right for every frame. The reordered frame of 300 quads then uploads its 28800 bytes of vertices, as it does today, and no indices at all.

A small case shows that the result is the same. Suppose there are three quads: a picture, a text quad, and a second picture that has the first one's state and does not overlap the text. The draw order is 0, 2, 1. Today the vertices go up as 0 to 11 and the second group of indices is 8, 9, 10, 8, 10, 11. With the new code the buffer receives vertices 0 to 3, then 8 to 11, then 4 to 7, and the second group of indices is 4, 5, 6, 4, 6, 7. Those positions hold the second picture's corners in their original sequence, so the triangles and their winding are identical.

I must not sort `vertices_` itself. The quad numbers in `order` refer to call order, so a second `draw` without a `clear` would apply the same order to data that is already sorted and scramble the picture. The rearrangement therefore has to happen on a copy, on the way to the buffer.

For that copy I use a fixed array on the stack that holds 128 quads. A vertex is five floats and four bytes, 24 bytes in all, so the array takes 12288 bytes, which is modest even for the small stack of a browser build. A local vector would allocate in each reordered frame, and one upload per quad would mean far too many GL calls. Mapping the buffer would avoid the copy, but the browser build goes through WebGL2, which has no real buffer mapping, so I stay with `glBufferSubData`.

Long texts deserve a shortcut. Their glyphs probably come one after another with one state, so they also follow one another in `order`. When the next 128 quads or more are consecutive in call order, the whole run can go up directly from `vertices_` in one call. Shorter runs are gathered in the array. Finding the length of a run stays cheap: a run that is not sent directly is shorter than 128 quads, so each pass scans at most about as many quads as it then uploads.

The call to `batches_.drawOrder()` has to stay for all frames, including those that keep call order, because it also fills in `first` for each batch, and the byte offset given to `glDrawElements` comes from there. That offset keeps its meaning: `first` counts quads in draw order, which now matches both buffers. A batch that starts at quad 10 still begins at byte 240 of the index buffer.

`ensureIndices` becomes simpler. Reordered frames now go through it as well, since they too need enough indices for their quads. Nothing sets `indicesInOrder_` back to false any more, so past the early return either the stream is new or more quads have come, and the capacity can be raised without a further test. `indices_` no longer gets overwritten with a frame's own order, so when the list grows its beginning is still valid and only the indices of the additional quads have to be computed. The upload still covers the full list, because `glBufferData` replaces the storage.

The growth rule itself does not change. With room for 1024 quads, a frame of 1500 raises the capacity to 2048 and uploads 49152 bytes of indices, and later frames of up to 2048 quads return early, whether they are reordered or not. I keep `indicesInOrder_` and `iboCapacity_` as they are declared, because the class declaration does not need to change for this.

Callers should notice nothing in the results. The overlay canvas adds its pictures and glyphs with `screenQuad`, and the world renderer adds its quads with `quad`; both use the number returned by `draw`. The loop over the batches still issues one `glDrawElements` for each batch it draws, with the same index count and offset. Frames in call order still send their vertices in a single `glBufferSubData`.

A test should draw the three-quad case and compare the pixels with the same quads drawn in call order, then draw again without a `clear` and expect the same picture. With GL calls recorded, a reordered frame followed by one in call order, both below 1024 quads, should upload no index data. The chunk limits also need cases: reordered frames of 128 and 129 quads, a run of at least 128 consecutive quads after a moved one, and a reordered frame above 1024 quads, which must grow the index list before it draws.

@@ -2,13 +2,16 @@
  * Collects quads as vertices in call order while SpriteBatches records which state each quad
  * belongs to, then uploads and draws them batch by batch. A frame runs clear, then the quads with
  * their states, then draw; draw does not empty the stream. Every quad adds four vertices and one
- * batch entry together, because quad numbers serve as vertex positions. The index buffer keeps a
- * reusable list in call order and is rewritten only when batching has changed the order or more
- * quads come.
+ * batch entry together, because quad numbers serve as positions in vertices_. When batching has
+ * changed the order, the vertices are put into draw order on their way to the vertex buffer, while
+ * vertices_ itself stays in call order. The index buffer can therefore hold one fixed list, quad
+ * after quad, and is rewritten only when more quads come than it has room for.
  */
 #include "engine/render/gl_sprite_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -16,11 +19,44 @@
 // Rounds to nearest after clamping: 0.5 gives 128, and anything above 1 gives 255.
 std::uint8_t byte(float f) { return std::uint8_t(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f); }
 
-// Two triangles sharing the diagonal from bottom-left to top-right: quad 2 starts at vertex 8 and
-// gives 8, 9, 10 and 8, 10, 11.
+// Two triangles sharing the diagonal from bottom-left to top-right. `quad` is a place in the vertex
+// buffer: quad 2 starts at vertex 8 and gives 8, 9, 10 and 8, 10, 11.
 void quadIndices(std::uint32_t quad, std::uint32_t* i) {
     const std::uint32_t b = quad * 4;
     i[0] = b; i[1] = b + 1; i[2] = b + 2; i[3] = b; i[4] = b + 2; i[5] = b + 3;
+}
+
+constexpr std::size_t kQuadBytes = 4 * sizeof(SpriteVertex);
+// Quads gathered for one upload of a reordered frame; at 96 bytes each they take 12288 bytes of stack.
+constexpr std::size_t kStagedQuads = 128;
+
+// How many quads from place `at` on are consecutive in call order too: in 0, 5, 6, 7, 1 there are
+// three from place 1.
+std::size_t runLength(const std::vector<std::uint32_t>& order, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < order.size() && order[end] == order[end - 1] + 1) ++end;
+    return end - at;
+}
+
+// Fills the bound vertex buffer with the quads in draw order: the k-th quad there is quad order[k] of
+// `vertices`, which is left as it is, since the same quads may be drawn again.
+void uploadInDrawOrder(const std::vector<SpriteVertex>& vertices, const std::vector<std::uint32_t>& order) {
+    std::array<SpriteVertex, kStagedQuads * 4> staged;
+    std::size_t done = 0;
+    while (done < order.size()) {
+        // A long run, such as the glyphs of a text, lies in one piece already and needs no copy.
+        const SpriteVertex* source = &vertices[std::size_t(order[done]) * 4];
+        std::size_t count = runLength(order, done);
+        if (count < kStagedQuads) {
+            // Short runs are gathered, so that scattered quads do not cost an upload each.
+            count = std::min(kStagedQuads, order.size() - done);
+            for (std::size_t k = 0; k < count; ++k)
+                std::copy_n(&vertices[std::size_t(order[done + k]) * 4], 4, &staged[k * 4]);
+            source = staged.data();
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, GLintptr(done * kQuadBytes), GLsizeiptr(count * kQuadBytes), source);
+        done += count;
+    }
 }
 }  // namespace
 
@@ -37,7 +73,8 @@
     glEnableVertexAttribArray(2);
     // Normalized, so a byte of 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(SpriteVertex), reinterpret_cast<void*>(20));
-    // Called while vao_ is bound, so that the vertex array records the index buffer binding.
+    // Called while vao_ is bound, so that the vertex array records the index buffer binding. Frames of
+    // up to this many quads need no further index upload.
     ensureIndices(1024);
     glBindVertexArray(0);
 }
@@ -48,15 +85,18 @@
     glDeleteBuffers(1, &ibo_);
 }
 
-// Quads in call order, the index buffer kept between frames (world sprites never reorder).
+// Indices for at least `quads` quads, in the order of the vertex buffer. The list does not depend on
+// what a frame draws, so it is kept between frames, reordered or not.
 void GlSpriteStream::ensureIndices(std::size_t quads) {
     if (indicesInOrder_ && quads <= indexQuads_) return;
-    // Grows only when more quads come; after a reordered frame the same number is written again in order.
-    if (quads > indexQuads_) indexQuads_ = std::max({quads, indexQuads_ * 2, std::size_t(1024)});
+    // Reached only for a new stream or when more quads come than there is room for.
+    indexQuads_ = std::max({quads, indexQuads_ * 2, std::size_t(1024)});
     // Always the whole capacity, not just this frame's quads: with 1024 in place, 1500 quads raise
     // it to 2048, and later frames up to that number return early.
+    // indices_ still holds the shorter list, so only the quads beyond it are worked out.
+    const std::size_t known = indices_.size() / 6;
     indices_.resize(indexQuads_ * 6);
-    for (std::size_t q = 0; q < indexQuads_; ++q) quadIndices(std::uint32_t(q), &indices_[q * 6]);
+    for (std::size_t q = known; q < indexQuads_; ++q) quadIndices(std::uint32_t(q), &indices_[q * 6]);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     iboCapacity_ = indices_.size() * 4;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(iboCapacity_), indices_.data(), GL_STATIC_DRAW);
@@ -94,8 +134,8 @@
 
 void GlSpriteStream::screenQuad(const SpriteState& state, const Vec3 p[4], const Vec2 uv[4], const Color& c,
                                 const Rect& bounds) {
-    // The vertices stay in call order even when the quad joins an earlier batch; only the indices
-    // are rearranged, in draw.
+    // The vertices stay in call order here even when the quad joins an earlier batch; draw puts them
+    // into draw order as it uploads them.
     push(p, uv, c);
     batches_.addScreenQuad(state, bounds);
 }
@@ -104,31 +144,19 @@
     if (vertices_.empty()) return 0;
     // Bound before any index upload, as the element buffer binding belongs to the vertex array.
     glBindVertexArray(vao_);
+    ensureIndices(quadCount());
+    // Asked for in every frame, as it also fills in each batch's `first` for the draws below.
     const std::vector<std::uint32_t>& order = batches_.drawOrder();
-    if (batches_.reordered()) {
-        // The quads batch by batch: this frame's own index list.
-        indices_.resize(order.size() * 6);
-        for (std::size_t k = 0; k < order.size(); ++k) quadIndices(order[k], &indices_[k * 6]);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-        const std::size_t bytes = indices_.size() * 4;
-        // New storage is taken when the list does not fit or when the buffer still holds the
-        // static call-order list; following reordered frames write into the same storage.
-        if (bytes > iboCapacity_ || indicesInOrder_) {
-            iboCapacity_ = std::max(bytes * 2, iboCapacity_);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(iboCapacity_), nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(bytes), indices_.data());
-        indicesInOrder_ = false;
-    } else {
-        ensureIndices(quadCount());
-    }
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const std::size_t bytes = vertices_.size() * sizeof(SpriteVertex);
     if (bytes > vboCapacity_) vboCapacity_ = bytes * 2;
     // Fresh storage each time lets the driver keep the old contents for draws still in flight
     // instead of waiting for them.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vboCapacity_), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices_.data());
+    // The order of drawing is settled here, in data that is uploaded each time anyway, and not in
+    // the index buffer.
+    if (batches_.reordered()) uploadInDrawOrder(vertices_, order);
+    else glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices_.data());
     glActiveTexture(GL_TEXTURE0);
     // State is set only where it changes from the batch before.
     int calls = 0;
@@ -164,8 +192,8 @@
                 glDisable(GL_SCISSOR_TEST);
             }
         }
-        // The offset is in bytes, six 4-byte indices a quad: a batch starting at quad 10 begins at
-        // byte 240.
+        // `first` counts quads in draw order, which is the order of both buffers. The offset is in
+        // bytes, six 4-byte indices a quad: a batch starting at quad 10 begins at byte 240.
         glDrawElements(GL_TRIANGLES, GLsizei(b.count * 6), GL_UNSIGNED_INT, reinterpret_cast<void*>(b.first * 6 * 4));
         ++calls;
         last = &s;
